Copies at fractional positions do not always land where the software renderer's whole-pixel rounding puts them.

An unscaled picture drawn by its spans can come apart when its corner is slightly negative, say at -0.5. Some spans land one pixel off from the others, so one column is drawn twice and the last one is missing. Separately, a replayed area can skip its background clear although the first copy there stops one pixel short, which leaves old pixels on the canvas.

Spans should keep their places relative to each other, and the clear should be skipped only when the copy really fills the area.

The software renderer places a float rectangle by cutting each number toward zero, the corner and the size separately. `Replay` follows that rule when the CPU draws: it casts `op.dst.x` and `op.dst.y` to `int` for a copy, and all four numbers for a fill. Two other places in this code need the same rule and do something different. `CopySpans` adds the offset of a part to the corner before anything is cut, and `CoveredByFirst` uses `std::ceil` on the near edges and `std::floor` on the far ones.

In `CopySpans`, the trouble is that cutting toward zero changes direction at zero. Take a picture 32 pixels wide with two spans of 16 columns each, drawn at x = -0.5. The first part is recorded at -0.5 and lands on column 0. The second is recorded at 15.5 and lands on column 15. The two cover columns 0 to 15 and 15 to 30, so column 15 is drawn twice and column 31 gets nothing. One whole copy at -0.5 would start at column 0 and fill columns 0 to 31.

A large negative corner has the same problem further along. At x = -20.5 the corner lands on -20, and a part at offset 16 is recorded at -4.5 and lands on -4, which is right. A part at offset 32 is recorded at 11.5 and lands on 11, where 12 is right. So the break falls wherever the parts cross from negative to positive coordinates, which is what happens to a picture sliding in from the left or the top. Text and sprites both go through `CopySpans`, so either can show it.

The cure is to cut the corner once, before the offsets are added. Offsets and part sizes are whole numbers, so every recorded part then sits on whole pixels, and the later cast has nothing left to cut. With the corner at -0.5 the cut corner is 0, the parts are recorded at 0 and 16, and columns 0 to 31 are each drawn once. This also removes a rarer float effect, where a corner just below 1 rounds up to 17 when 16 is added, although the corner itself is cut to 0.

In `CoveredByFirst`, the far edge is taken as the floor of `dst.x + dst.w`, but the drawn far edge is the cut corner plus the cut width. These differ when the two fractions add up to a whole pixel. Take a picture 10 columns wide with dst x = 0.75 and w = 10.25, and an area covering columns 1 to 10. The present check sees a ceil of 1 and a floor of 11 and answers that the area is covered. The copy is really drawn at column 0 and fills columns 0 to 9, so column 10 is neither cleared nor copied and keeps what an earlier frame left there.

With the cut numbers, the same box runs from 0 to 10, which is short of the area's far edge at 11, so `Replay` clears first. The check also stops being too strict in the other direction. A copy at x = 0.5 with a width of 720 is drawn over columns 0 to 719, yet the present ceil of 1 refuses an area starting at 0 and pays for a clear nobody sees. That clear now goes away, and the result on the canvas is the same.

I put the rule into one small helper and let the two CPU branches of `Replay` use it as well. Their results do not change, because casting an already truncated float gives the same integer, and a fill keeps its minimum of one pixel in each direction. The point is that the recorder, the coverage check and the drawing code read the rule from one place, since the present fault is that they each had their own version. The helper returns floats rather than an `SDL_Rect`, because `CoveredByFirst` also meets sizes that may not fit in an `int`, and `std::trunc` has no trouble with those.

Another way would be to round every position to the nearest pixel when it is recorded. That would move pictures that are drawn correctly today, for example one at 10.75 from column 10 to column 11, so I keep to the renderer's own rule. I also leave the fallback to a single `Copy` in `CopySpans` as it is: one copy has one corner, so its parts cannot drift against each other.

One effect is noticeable from outside: the ops recorded for spans now carry whole-number destinations. If a picture moves by less than it takes to reach another pixel, its span ops compare equal between frames, which is right because the pixels are equal too. This assumes that the renderer behind these lists is the software one, as the comments in `Replay` say. A renderer that honours fractional positions would lose them for spans, so that is worth checking where the renderer is created.

A test should draw a 32-pixel picture with two spans at -0.5, once through `CopySpans` and once through `Copy`, and compare the canvases with and without the CPU path. It should do the same for y, and for a corner such as -20.5 with a part at offset 32. For the clear, it should prefill the canvas with a loud colour, replay the unblended copy at 0.75 with width 10.25 over columns 1 to 10, and expect the background in column 10. A copy at a whole position that exactly fills the area should still come out with no background showing.

@@ -55,6 +55,19 @@
     const int l = lo(x0);
     const int t = lo(y0);
     return {l, t, hi(x1) - l, hi(y1) - t};
+}
+
+// Where the software renderer puts a float box: the corner and the size are each cut
+// toward zero on their own. Whole numbers, but still floats: a huge box stays in range.
+SDL_FRect OnPixels(const SDL_FRect& r) {
+    return {std::trunc(r.x), std::trunc(r.y), std::trunc(r.w), std::trunc(r.h)};
+}
+
+// Whether a box already on whole pixels holds every pixel of `area`.
+bool Holds(const SDL_FRect& box, const SDL_Rect& area) {
+    return box.x <= static_cast<float>(area.x) && box.y <= static_cast<float>(area.y) &&
+           box.x + box.w >= static_cast<float>(area.x + area.w) &&
+           box.y + box.h >= static_cast<float>(area.y + area.h);
 }
 
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
@@ -215,16 +228,18 @@
         Copy(texture, id, &src, dst, mod, blend, scale, pixels);
         return;
     }
+    // The corner is cut to whole pixels once, for all the parts. Cut one by one, parts on
+    // either side of zero would be cut in different directions and land a pixel apart.
+    const SDL_FRect placed = OnPixels(dst);
     for (const SpriteSpans::Span& span : spans) {
         const SDL_Rect part = Intersect(span.rect, src);
         if (Empty(part)) continue;
         const SDL_BlendMode mode =
             span.opaque && mod.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        Copy(
-            texture, id, &part,
-            {dst.x + static_cast<float>(part.x - src.x), dst.y + static_cast<float>(part.y - src.y),
-             static_cast<float>(part.w), static_cast<float>(part.h)},
-            mod, mode, scale, pixels);
+        const SDL_FRect to{placed.x + static_cast<float>(part.x - src.x),
+                           placed.y + static_cast<float>(part.y - src.y),
+                           static_cast<float>(part.w), static_cast<float>(part.h)};
+        Copy(texture, id, &part, to, mod, mode, scale, pixels);
     }
 }
 
@@ -342,14 +357,11 @@
 bool DrawList::CoveredByFirst(const SDL_Rect& area) const {
     for (const Op& op : ops_) {
         if (!Overlap(op.bounds, area)) continue;
-        // The first op there: an unblended, unclipped copy whose whole pixels hold the area.
-        const bool covers =
-            op.kind == Op::Kind::Copy && op.blend == SDL_BLENDMODE_NONE && op.clip.w < 0 &&
-            op.color.a == 255 && std::ceil(op.dst.x) <= static_cast<float>(area.x) &&
-            std::ceil(op.dst.y) <= static_cast<float>(area.y) &&
-            std::floor(op.dst.x + op.dst.w) >= static_cast<float>(area.x + area.w) &&
-            std::floor(op.dst.y + op.dst.h) >= static_cast<float>(area.y + area.h);
-        return covers;
+        // The first op there: an unblended, unclipped copy that holds the area once it is
+        // on whole pixels. Its far edge is the cut corner plus the cut size, which can lie
+        // a pixel short of the cut of their sum.
+        return op.kind == Op::Kind::Copy && op.blend == SDL_BLENDMODE_NONE && op.clip.w < 0 &&
+               op.color.a == 255 && Holds(OnPixels(op.dst), area);
     }
     return false;
 }
@@ -381,10 +393,11 @@
         if (cpu && op.kind == Op::Kind::Fill) {
             if (queued) SDL_RenderFlush(renderer);
             queued = false;
-            // Cut to whole pixels as the software renderer cuts them.
-            const SDL_Rect box{static_cast<int>(op.dst.x), static_cast<int>(op.dst.y),
-                               std::max(1, static_cast<int>(op.dst.w)),
-                               std::max(1, static_cast<int>(op.dst.h))};
+            // On whole pixels as the software renderer puts it, and never thinner than one.
+            const SDL_FRect cut = OnPixels(op.dst);
+            const SDL_Rect box{static_cast<int>(cut.x), static_cast<int>(cut.y),
+                               std::max(1, static_cast<int>(cut.w)),
+                               std::max(1, static_cast<int>(cut.h))};
             PixelBlit::Fill(target, Intersect(box, Intersect(clip, {0, 0, target.w, target.h})),
                             op.color, op.blend);
             continue;
@@ -394,8 +407,8 @@
             if (queued) SDL_RenderFlush(renderer);
             queued = false;
             const SDL_Rect src = op.src.w > 0 ? op.src : SDL_Rect{0, 0, op.pixels.w, op.pixels.h};
-            // Placed on whole pixels as the software renderer places them: cut toward zero.
-            PixelBlit::Copy(target, static_cast<int>(op.dst.x), static_cast<int>(op.dst.y),
+            const SDL_FRect cut = OnPixels(op.dst);
+            PixelBlit::Copy(target, static_cast<int>(cut.x), static_cast<int>(cut.y),
                             op.pixels, src, op.color, op.blend,
                             Intersect(clip, {0, 0, target.w, target.h}));
             continue;
